When listing adapters, D3D12Interface recognises only the normal end of the list. Any other enumeration error crashes startup, and an adapter whose description cannot be read is still judged by an empty one. Both failures should be reported, keeping the names already found.

The enumeration loop leaves only when EnumAdapters1 returns DXGI_ERROR_NOT_FOUND. Any other failing HRESULT falls through with adapter still at its initial nullptr, and the next call, adapter->GetDesc1, dereferences it. The result of GetDesc1 is also ignored. If that call fails, desc probably keeps its zero initialisation, so adapterUsable sees Flags of 0. It probably accepts that value, and an empty string then lands in deviceNames as if it were a device.

I want to test the EnumAdapters1 result with FAILED and leave the loop on any failure, printing through printD3D12Failure unless the code is DXGI_ERROR_NOT_FOUND, which is just the end of the list. Moving on to the next index after an unexpected error is the alternative, but the loop has no upper bound, so a persistent error would keep it running forever. A failed GetDesc1 is different: it concerns one adapter, so that adapter is reported and skipped while the loop carries on. It still has to reach adapter->Release(), so the check belongs in the if/else chain and not in an early continue.

Suppose EnumAdapters1 returns E_FAIL at index 1 after one usable adapter at index 0. Today the constructor crashes on the null pointer. With the change it prints a line naming EnumAdapters1 and keeps the single name. With two healthy adapters, index 2 gives DXGI_ERROR_NOT_FOUND, and the loop ends silently both before and after.

The factory stays valid in these cases, so the interface remains usable with a shorter list, and dxgiFactory should not be cleared. The comment at the top says failures show as null members, which does not describe this case, so it needs a sentence about it. A test would need a substitute factory. It should pin down that an unexpected error ends the listing without a crash, that a failed description adds no name but still releases the adapter, and that the normal end prints nothing.

@@ -10,7 +10,8 @@
 // and the interface object that owns the DXGI factory. The interface's constructor creates the
 // factory, then asks about tearing and lists the usable adapters; without a factory it stops at
 // once. Failures show as null members rather than exceptions, and MakeD3D12Interface and
-// createDevice turn them into null results.
+// createDevice turn them into null results. A failure while listing adapters is only printed: the
+// interface stays usable with the names found.
 void printD3D12Failure(const char* call, HRESULT result) {
     fprintf(stderr, "%s failed with error code 0x%lX.\n", call, static_cast<unsigned long>(result));
 }
@@ -88,12 +89,20 @@
     // adapter may still be rejected there.
     for (UINT index = 0;; index++) {
         IDXGIAdapter1* adapter = nullptr;
-        if (dxgiFactory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) {
+        result = dxgiFactory->EnumAdapters1(index, &adapter);
+        if (FAILED(result)) {
+            // DXGI_ERROR_NOT_FOUND is the normal end of the list. Any other error ends it as well,
+            // since a lasting one would otherwise keep this loop running forever.
+            if (result != DXGI_ERROR_NOT_FOUND) {
+                printD3D12Failure("EnumAdapters1", result);
+            }
             break;
         }
         DXGI_ADAPTER_DESC1 desc = {};
-        adapter->GetDesc1(&desc);
-        if (d3d12::adapterUsable(desc.Flags)) {
+        result = adapter->GetDesc1(&desc);
+        if (FAILED(result)) {
+            printD3D12Failure("GetDesc1", result);
+        } else if (d3d12::adapterUsable(desc.Flags)) {
             deviceNames.push_back(utf16ToUtf8(desc.Description));
         }
         adapter->Release();
